The restart test for the settings store covers only one hop: one process saves, and a second process loads, checks and exits without saving. Users load, change and save on every run, so entries written back by a process that has itself loaded them are never tested. Please extend the check over a further restart. It should show that untouched entries survive, that new edits arrive, and that a colour or font returned to its default leaves the file. The tests meant for child processes must stay skipped in a normal run. The environment variable that marks a child may change.

The restart check today has one writer and one reader. PersistsAcrossRestart saves, looks at the file as text, and starts this binary again with a filter for SecondRun. SecondRun calls Settings::Load and UserSettings::Load, compares values, and ends with the check that FONT_ASM_CODE is not set by the user. Nothing is written after that point, so the file that the first process produced is the last one that anybody looks at.

That is not how the program lives. A normal session loads the store, perhaps changes a few things and writes everything back at exit. The risky step is the write that follows a load in a fresh process, because whatever the load fails to carry into memory is lost or reset there. A preference other than PREF_SHOW_TOOLTIPS that is read into the current value but not into the stored value, for example, would show correctly in SecondRun and be damaged one exit later.

The natural shape is therefore a chain of three processes. The first saves as it does now. The second does its present checks, then edits and saves. The third checks the result, takes some settings back and saves again. The parent reads the file between the steps and after the last one, so a failure can be placed at a write or at a load.

I considered a separate parent test for the second hop. All tests share the one directory named by TAVIT_SETTINGS_DIR, though, and a separate parent would have to repeat the first save or depend on the order of the tests. Continuing inside PersistsAcrossRestart keeps the steps strictly sequential, since each child has finished before the parent reads the file or starts the next child.

Calling Load again in the same process would be cheaper, but it proves less. The value table, the colour table and the fonts are process-wide state, and a leftover from before the save could hide a missing entry. A new process starts with nothing but the file, which is why the present test uses one, and the same reason holds for the next hop.

Starting a child takes a block of QProcess code that I do not want twice. I move it into PassesInNewProcess, which takes the test name and returns a ::testing::AssertionResult. It keeps the 60000 ms limit, the demand for exit code 0 and the search for the OK line of the named test. That last check matters because a skipped test also exits with 0. It additionally requires a normal exit, so a crash is not judged by its exit code alone.

The caller wraps the helper in ASSERT_TRUE. Today only the timeout is fatal, while a wrong exit code is an EXPECT. With a chain, going on after a failed SecondRun makes little sense, because ThirdRun would then report follow-up errors about a file that was never written properly. The child's output is part of the failure message, so the diagnosis stays as good as it is now.

The marker variable needs a change too. TAVIT_SETTINGS_SECOND_RUN says only that some child is running, and its name is wrong for a third process. I replace it with TAVIT_SETTINGS_RUN, whose value is the name of the test the child is meant to run. SecondRun and ThirdRun each skip unless the value is their own name, and PersistsAcrossRestart skips whenever the variable is set, so a child can never start children of its own. The old variable is probably used nowhere else, but a search through the build scripts is worthwhile.

The edits in SecondRun have to come after its present checks, because those describe what the first process left. It then stores "yes" for PREF_SHOW_TOOLTIPS and 123 for PREF_CALLSTACK_DEPTH_LIMIT, sets COLOR_CHANGE_LEVEL_1_FG to #0000FF and gives FONT_ASM_CODE a font. It leaves PREF_MAX_POWER_SAMPLES, COLOR_LOGGING_ERROR, COLOR_PROGRESS_BAR_REMAINING and FONT_SRC_CODE alone, and that is deliberate: these four are the entries that pass through a load and a save without anybody touching them.

PREF_CALLSTACK_DEPTH_LIMIT makes a good example. Under the present lines the first file holds PREF_CALLSTACK_DEPTH_LIMIT=50, SecondRun only reads, and the file still says 50 when the test ends. Under the new lines SecondRun stores 123, the parent finds PREF_CALLSTACK_DEPTH_LIMIT=123, and ThirdRun reads 123 both as the current and as the stored value. ThirdRun then sets 50 without the store argument and saves, and the file must still say 123. This separates the stored value from the running one at a moment when the stored value is not 50, the value in the first file.

COLOR_CHANGE_LEVEL_1_FG is the second example. SecondRun loads it as 0xFFFF0000, which is its default, so the first file needs no entry for it. After the edit the second file must hold COLOR_CHANGE_LEVEL_1_FG=#0000ff, and ThirdRun must read 0xFF0000FF. When ThirdRun sets #ff0000 again and saves, the entry must be gone. The colour table removes the key of a colour that equals its default, and here that key comes from a file that another process wrote.

Fonts need a slightly different route back, because Edit.Font has no form that says "default". Fonts::ResetToDefaults forgets the user's fonts, and the save of the font table removes the keys of fonts that the user has not set. So ThirdRun calls it before saving, and the parent expects neither FONT_SRC_CODE nor FONT_ASM_CODE in the last file. The parent also checks that FONT_SRC_CODE is present after the second save, as otherwise its absence at the end would mean little.

I keep the new expectations to what the settings headers promise and to what the existing checks already rely on. The font text for FONT_ASM_CODE uses the same family and style as the one checked for FONT_SRC_CODE, with 12pt as the size, so it does not depend on how other styles are named. I also do not compare whole files, since the order of entries and the preferences that start-up clears are not the subject here.

Both children save in the program's shutdown order, UserSettings::Save before Settings::Save, because the first fills the in-memory store and the second writes it out. The comments that speak of a single second process must follow the change: the one at the top, the one about the binary's path, the one above PersistsAcrossRestart and the one at its skip check. What the test should pin down in the end is simple: an entry changes in the file only when a run changes it, however many runs lie in between.

@@ -1,5 +1,6 @@
 // The settings store and the user's preferences, colours and fonts in it,
-// across a real restart: the first run saves, a second process loads.
+// across real restarts: the first run saves, a second process loads, edits
+// and saves again, and a third one checks that and goes back to defaults.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,8 +26,7 @@
  protected:
   static void SetUpTestSuite() {
     if (!qGuiApp) new QGuiApplication(g_argc, g_argv);
-    // The path of this test binary, so PersistsAcrossRestart can start itself again as a second
-    // process.
+    // The path of this test binary, so PersistsAcrossRestart can start it again for the later runs.
     g_self = QCoreApplication::applicationFilePath();
   }
 };
@@ -36,6 +36,34 @@
 QString FileText() {
   QFile f(Settings::FilePath());
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Set only in the processes that PassesInNewProcess starts; holds the name of the test to run there.
+const char kRunVariable[] = "TAVIT_SETTINGS_RUN";
+
+// True in the process that was started for the given test.
+bool IsRun(const char* sTest) { return qgetenv(kRunVariable) == sTest; }
+
+// Runs one test of this binary in a new process and waits for its end. The filter runs only that
+// test, and the environment variable keeps it from being skipped.
+::testing::AssertionResult PassesInNewProcess(const QString& sTest) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kRunVariable, sTest);
+  child.setProcessEnvironment(env);
+  child.start(g_self, {"--gtest_filter=SettingsStore." + sTest});
+  if (!child.waitForFinished(60000)) {
+    return ::testing::AssertionFailure()
+           << qPrintable(sTest) << " did not finish: " << qPrintable(child.errorString());
+  }
+  const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+  // The OK line shows that the test really ran and passed; a skipped test would exit with 0 too.
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+      !out.contains("[       OK ] SettingsStore." + sTest)) {
+    return ::testing::AssertionFailure()
+           << qPrintable(sTest) << " exit code " << child.exitCode() << "\n" << qPrintable(out);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStore, MapOperations) {
@@ -78,11 +106,11 @@
 }
 
 // First run: set preferences, colours and fonts through the commands, then
-// shut down in the program's order and start a second process to check.
+// shut down in the program's order and start SecondRun and ThirdRun, one
+// after the other, each in a process of its own. The file is read after each.
 TEST_F(SettingsStore, PersistsAcrossRestart) {
-  // Runs only in the first process; the second is started with this variable set and runs only
-  // SecondRun.
-  if (qEnvironmentVariableIsSet("TAVIT_SETTINGS_SECOND_RUN")) GTEST_SKIP();
+  // Runs only in the first process; the later ones are started with this variable set.
+  if (qEnvironmentVariableIsSet(kRunVariable)) GTEST_SKIP();
   Settings::Remove(QString());
   // Entries seeded as if left by an earlier run, including an unreadable colour, to check how
   // UserSettings::Load treats each.
@@ -140,22 +168,31 @@
   EXPECT_TRUE(text.contains("PREF_CALLSTACK_DEPTH_LIMIT=50"));
   EXPECT_FALSE(text.contains("VAR_"));  // system variables live in the project
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TAVIT_SETTINGS_SECOND_RUN", "1");
-  second.setProcessEnvironment(env);
-  // The filter runs only SecondRun in the child, and the environment variable makes
-  // PersistsAcrossRestart skip there.
-  second.start(g_self, {"--gtest_filter=SettingsStore.SecondRun"});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(second.readAllStandardOutput());
-  EXPECT_EQ(second.exitCode(), 0) << qPrintable(out);
-  // Checks that SecondRun really ran and passed; a skipped test would exit with 0 too.
-  EXPECT_TRUE(out.contains("[       OK ] SettingsStore.SecondRun")) << qPrintable(out);
-}
-
+  ASSERT_TRUE(PassesInNewProcess("SecondRun"));
+  // The file now holds the edits of SecondRun next to the entries it only loaded.
+  const QString second = FileText();
+  EXPECT_TRUE(second.contains("PREF_SHOW_TOOLTIPS=1")) << qPrintable(second);
+  EXPECT_TRUE(second.contains("PREF_CALLSTACK_DEPTH_LIMIT=123"));
+  EXPECT_TRUE(second.contains("COLOR_CHANGE_LEVEL_1_FG=#0000ff"));
+  EXPECT_TRUE(second.contains("COLOR_LOGGING_ERROR=#00ff00"));
+  EXPECT_TRUE(second.contains("FONT_SRC_CODE"));
+  EXPECT_FALSE(second.contains("COLOR_PROGRESS_BAR_REMAINING"));
+
+  ASSERT_TRUE(PassesInNewProcess("ThirdRun"));
+  const QString third = FileText();
+  // ThirdRun changed only the running value, so the stored one stays in the file.
+  EXPECT_TRUE(third.contains("PREF_CALLSTACK_DEPTH_LIMIT=123")) << qPrintable(third);
+  EXPECT_TRUE(third.contains("COLOR_LOGGING_ERROR=#00ff00"));
+  // Back at their defaults, the entries that earlier processes wrote are gone.
+  EXPECT_FALSE(third.contains("COLOR_CHANGE_LEVEL_1_FG"));
+  EXPECT_FALSE(third.contains("FONT_SRC_CODE"));
+  EXPECT_FALSE(third.contains("FONT_ASM_CODE"));
+}
+
+// Second run: check what the first one saved, then edit some of it and save
+// again as a normal session does.
 TEST_F(SettingsStore, SecondRun) {
-  if (!qEnvironmentVariableIsSet("TAVIT_SETTINGS_SECOND_RUN")) GTEST_SKIP();
+  if (!IsRun("SecondRun")) GTEST_SKIP();
   Settings::Load();
   UserSettings::Load();
   EXPECT_EQ(SysVars::GetValue(PREF_SHOW_TOOLTIPS), 0);
@@ -175,6 +212,42 @@
   EXPECT_EQ(Fonts::FontText(Fonts::GetFont(FONT_SRC_CODE)), "Courier New,  10pt,  Bold Italic");
   // A font never edited is not marked as set by the user.
   EXPECT_FALSE(Fonts::IsUserSet(FONT_ASM_CODE));
+
+  // Everything not edited here has to pass through this load and save unchanged.
+  ASSERT_TRUE(EditPreference({"PREF_SHOW_TOOLTIPS", "yes", "true"}).Ok());
+  ASSERT_TRUE(EditPreference({"PREF_CALLSTACK_DEPTH_LIMIT", "123", "true"}).Ok());
+  ASSERT_TRUE(EditColor({"COLOR_CHANGE_LEVEL_1_FG", "#0000FF"}).Ok());
+  ASSERT_TRUE(EditFont({"FONT_ASM_CODE", "Courier New, 12pt, Bold Italic"}).Ok());
+  // The program's shutdown order.
+  UserSettings::Save();
+  Settings::Save();
+}
+
+// Third run: check what the second one saved, then take the colour and the
+// fonts back to their defaults; PersistsAcrossRestart reads the file after it.
+TEST_F(SettingsStore, ThirdRun) {
+  if (!IsRun("ThirdRun")) GTEST_SKIP();
+  Settings::Load();
+  UserSettings::Load();
+  // Edited by SecondRun.
+  EXPECT_EQ(SysVars::GetValue(PREF_SHOW_TOOLTIPS), 1);
+  EXPECT_EQ(SysVars::GetValue(PREF_CALLSTACK_DEPTH_LIMIT), 123);
+  EXPECT_EQ(SysVars::GetStored(PREF_CALLSTACK_DEPTH_LIMIT), 123);
+  EXPECT_EQ(Colors::GetValue(COLOR_CHANGE_LEVEL_1_FG), 0xFF0000FFu);
+  EXPECT_TRUE(Fonts::IsUserSet(FONT_ASM_CODE));
+  EXPECT_EQ(Fonts::FontText(Fonts::GetFont(FONT_ASM_CODE)), "Courier New,  12pt,  Bold Italic");
+  // Only loaded and saved again by SecondRun.
+  EXPECT_EQ(static_cast<U64>(SysVars::GetValue(PREF_MAX_POWER_SAMPLES)), ~0ull);
+  EXPECT_EQ(Colors::GetValue(COLOR_LOGGING_ERROR), 0xFF00FF00u);
+  EXPECT_EQ(Colors::GetValue(COLOR_PROGRESS_BAR_REMAINING), Colors::kPaletteBase);
+  EXPECT_TRUE(Fonts::IsUserSet(FONT_SRC_CODE));
+  EXPECT_EQ(Fonts::FontText(Fonts::GetFont(FONT_SRC_CODE)), "Courier New,  10pt,  Bold Italic");
+
+  ASSERT_TRUE(EditPreference({"PREF_CALLSTACK_DEPTH_LIMIT", "50"}).Ok());  // not stored
+  ASSERT_TRUE(EditColor({"COLOR_CHANGE_LEVEL_1_FG", "#ff0000"}).Ok());  // its default
+  Fonts::ResetToDefaults();
+  UserSettings::Save();
+  Settings::Save();
 }
 
 }  // namespace
